A borderless window laid over the work area is placed once and then forgotten. If a panel appears or moves, the resolution changes, or the window's screen is unplugged, the window covers the panel, leaves a bare strip or keeps the old screen's size. Such a window should stay over the work area of the screen it is on. One that has since been moved or resized, or is full-screen or maximized, must be left alone. A dense background cut down to the largest screen should also be read afresh once a larger screen is attached.

fillWorkArea does three things today: it sets FramelessWindowHint, picks the widget's screen or the primary screen, and calls setGeometry with that screen's availableGeometry. After that it keeps no link to the screen. The header promises a borderless window laid over the screen's work area, but that is only true at the moment of the call. These windows have no frame, so the learner has no title bar or border with which to correct a bad position.

Take a 1920x1080 screen with a 40-pixel panel at the bottom. availableGeometry is then 1920x1040 at (0, 0), and the window gets exactly that. If the panel moves to the top, the work area becomes 1920x1040 at (0, 40). Under the present lines the window stays at (0, 0), so 40 pixels of it share their place with the panel and a strip of 40 pixels at the bottom shows whatever lies behind.

Qt already reports what I need. QScreen emits availableGeometryChanged when the work area changes, and QWindow emits screenChanged when the window comes to another screen, which includes the case where its own screen goes away. So nothing has to poll. What is missing is an object that lives as long as the window, holds those two connections and remembers the geometry it last gave.

I make that object a QObject child of the window, called WorkAreaKeeper. As a child it is destroyed with the window, and because it is the context object of both connections, they end with it. The signature of fillWorkArea stays as it is, so the exercise window and the afterimage window, which both call it on themselves, gain the behaviour without any change of their own.

The alternative is to let each window handle the screen signals itself. That would repeat the same logic in every caller, and it would leave the function's promise half kept. Another possibility is to call showMaximized, but then the window manager decides how a frameless window is treated, and the geometry would no longer be settled when the function returns. Keeping setGeometry preserves the immediate result that callers get now.

The main risk is overruling somebody. A caller may fill the work area and then resize the window on purpose, or the window manager may move it. The keeper therefore stores the widget's geometry right after setGeometry in m_filled, and it only lays the window out again while the current geometry still equals that value. I read the geometry back instead of storing the requested rectangle, because a minimum size can make the widget larger than asked.

In the panel example, m_filled is 1920x1040 at (0, 0) and so is the window's geometry, so the signal leads to a setGeometry with 1920x1040 at (0, 40), and m_filled takes that value. If the window had been resized to 1000x700 in the meantime, the comparison would fail and the window would stay at 1000x700. An explicit call to fillWorkArea still places the window unconditionally, as it does today.

Full-screen and maximized windows need their own check. On a screen without panels, the work area equals the whole screen, so a full-screen window can have exactly the geometry in m_filled. If a panel then appeared, the comparison alone would shrink that window. In both states the window manager owns the geometry, so the keeper does nothing while either state is set.

The connection to screenChanged needs the QWindow, and a widget often has none when fillWorkArea runs, for example in a constructor. Changing window flags can also replace the native window later. An event filter for QEvent::Show solves both, because windowHandle exists by then. At that point the keeper renews its connections and checks the work area again, so a window that ends up on a different screen than it was filled for is also right when it appears.

Both connections are renewed only when the screen or the handle really differs, so repeated shows do not pile up duplicate slots. I hold the screen and the handle in QPointer, since either can be destroyed while the window lives on, and a new object at the same address must not pass for the old one. A second fillWorkArea call finds the existing keeper among the window's children with dynamic_cast. findChild would want Q_OBJECT, which means running moc on this source file for no other gain.

A window that can move to a larger screen brings up a related weakness in planRead. An @2x picture larger than the largest screen in both directions is read at the size that covers that screen. The neighbouring branch, for a given area, puts the pixel size into r.key, but this branch sets only r.scaled and r.ratio. The reading therefore depends on the screens, while its key does not.

Suppose a dense picture is 3840x2160 and the largest screen has 2560x1440 device pixels. It is read at 2560x1440 with a ratio of about 1.33. If a 3200x1800 screen is attached, planRead asks for 3200x1800 and a ratio of about 1.67, but under the same key, so a picture that is still held is probably handed back at the smaller size. With the size in the key, the two readings are distinct, and the larger screen gets its own.

That key must not coincide with the one for an area. An area of 2560x1440 pixels on a screen of ratio 2 would give the same file and size but a ratio of 2 instead of 1.33, and thus a different logical size. So the new key carries the word screen before the dimensions. While the screens stay the same, the key is stable, so reads should be counted as before. The comment above planRead has to mention what the picture is held under.

Tests should pin down that fillWorkArea still gives the available geometry at once, that a window resized afterwards keeps its size through a hide and a show, and that a second call fills the work area again. Changing the work area itself needs a platform plugin that can alter its screens, so that part probably has to be checked by hand: move a panel, change the resolution and unplug a second screen. It is also worth checking there whether a window manager moves the window before Qt's signal arrives, because the keeper then leaves it alone.

@@ -1,13 +1,17 @@
-// Borderless windows over the work area, their opacity and owners, and the program's pictures.
+// Borderless windows kept over the work area, their opacity and owners, and the program's pictures.
 #include "platform/window.h"
 
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -15,12 +19,89 @@
 
 namespace platform {
 
+namespace {
+// Keeps a window over the work area of its screen: lays it out again when that area changes (a
+// panel shown or moved, another resolution) and when the window comes to another screen (its own
+// was unplugged). A window that was moved or resized since it was last laid out, or that is
+// full-screen or maximized, is left as it is. A child of the window, destroyed with it.
+class WorkAreaKeeper : public QObject
+{
+public:
+    // The keeper of `window`, made at the first call.
+    static WorkAreaKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *keeper = dynamic_cast<WorkAreaKeeper *>(child))
+                return keeper;
+        return new WorkAreaKeeper(window);
+    }
+
+    // Lays the window over the work area, whatever its geometry is now.
+    void fill()
+    {
+        watch();
+        if (m_screen)
+            m_window->setGeometry(m_screen->availableGeometry());
+        m_filled = m_window->geometry(); // a minimum size may have made it larger
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the native window may have been made, or made anew, since the last layout
+        if (watched == m_window && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WorkAreaKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Listens to the screen and the native window that the window has now.
+    void watch()
+    {
+        QScreen *s = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (s != m_screen) {
+            disconnect(m_areaChanged);
+            m_screen = s;
+            if (s)
+                m_areaChanged = connect(s, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+        }
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            disconnect(m_screenChanged);
+            m_handle = handle;
+            if (handle)
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+    }
+
+    // Lays the window out again unless someone else has placed it.
+    void follow()
+    {
+        watch();
+        if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+            return;
+        if (m_window->geometry() == m_filled)
+            fill();
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+    QRect m_filled; // the window's geometry after it was last laid out
+};
+} // namespace
+
 void fillWorkArea(QWidget *w)
 {
     w->setWindowFlag(Qt::FramelessWindowHint, true);
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (s)
-        w->setGeometry(s->availableGeometry());
+    WorkAreaKeeper::of(w)->fill();
 }
 
 void setAlphaBlend(QWidget *w, int value) { w->setWindowOpacity(std::clamp(value, 0, 255) / 255.0); }
@@ -91,7 +172,8 @@
 // than the area's device pixels in both directions is read at those, with the ratio `dpr`; an @2x
 // picture larger than the largest screen in both directions (a full-screen background) at the
 // size that just covers that screen, its logical size that of the 1x picture: no screen shows
-// more of it.
+// more of it. It is held under that size, so that a larger screen attached later gets its own
+// reading.
 PictureRead planRead(const QString &path, const QSize &size = {}, qreal dpr = 1)
 {
     const QSize pixels = (QSizeF(size) * dpr).toSize();
@@ -116,6 +198,8 @@
     } else if (dense && larger(screenPixels())) {
         r.scaled = full.scaled(screenPixels(), Qt::KeepAspectRatioByExpanding);
         r.ratio = 2.0 * r.scaled.width() / full.width();
+        // not the key of an area of the same size, whose ratio is another
+        r.key = QStringLiteral("%1@screen%2x%3").arg(r.file).arg(r.scaled.width()).arg(r.scaled.height());
     }
     return r;
 }
